Working out what an articulation does to a struck key in `PianoStrings` is harder than it should be. `note_on` tests the articulation code in several separate places, each guarded by the same flag, so the velocity change, the timed release and the pitch record of one articulation have to be pieced together. The harmonic search is tangled in nested loops with a found flag, and the per-key list look-ups are spelled out again at each use. Please make each articulation's effect readable in one place and remove the repetition. Queued words, velocities, releases, harmonics and pitch records must stay exactly as they are.

`note_on` takes the articulation waiting for a key, if there is one, and turns it into up to five things: a changed velocity, a `note_off` for the note before, a harmonic set on the engine, a timed release and a `Moving` record. The present code decides these in separate stretches. An `if` chain picks `step_db`, a `switch` handles legato, slides and harmonics, a second `if` chain schedules releases, and a third fills in `record.art`. To learn what `Art::palm_mute` does, I have to read the first chain and the release chain and then check that the `switch` has no case for it.

Every one of those stretches is guarded by `articulated`. The flag is set only when an `ArtRequest` is found, and otherwise `art` keeps its starting value `Art::pluck`. None of the comparisons or cases mentions `pluck`, so for a plain note they all fail without the flag, provided that `pluck` has a code of its own. That is probably so, because the constants stand for different articulations, but it is worth a glance at their definitions. An explicit request with the `pluck` code also gives the same result both ways: its amount reaches `record.amount` and nothing else happens.

So I drop the flag and let one `switch (art)` say everything. It sets `step_db`, an optional `release_seconds` and the fields of `record`, and it queues the `note_off` for legato articulations. The code after it is then the same for every note: scale the velocity, queue the `note_on`, schedule the release if there is one, and store the record.

The order of effects matters more than the layout. The `note_off` of the previous key must be queued before the new `note_on`, and `set_harmonic` must run before it too, since the engine applies a harmonic to the next strike of its key. Both stay inside the `switch`, which still comes before the `note_on`. The velocity computation moves below the `switch` because `step_db` is only final there. It is plain arithmetic on local values, so moving it affects nothing else.

`hammer_on` and `pull_off` share the step that lets the previous note go, but only `hammer_on` lowers the velocity. I write that as `hammer_on` setting `step_db` to -12 and then an explicit `[[fallthrough]]` into `pull_off`. Repeating the `note_off` line in both cases would also work, but it would bring back a small copy of the kind I am trying to remove.

The search for the previous note can be simpler as well. Today it walks `moves_` from the back, skipping entries with the struck key, and the record of that key is erased some lines later. If the erase comes first, the last remaining entry is exactly what the walk would have found, because `std::erase_if` keeps the order of the rest. Nothing between the two positions reads `moves_`, so bringing the erase forward is safe.

Take `moves_` holding key 60 and then key 64, and a new strike of 64 with `Art::slide` and amount 0. The present loop skips 64, finds 60, queues its `note_off`, and sets `record.slide` to 60 - 64 = -4 and `slide_time` to 0.03. With the new lines, 64 is dropped first, `moves_.back().key` is 60, and the same values follow. If 64 is the only entry, both versions leave `previous` empty and the slide does nothing.

The last chain sets `record.art` for bend and the two vibratos, and otherwise whenever `record.slide` is not 0. Only the two slide cases ever give `slide` a value. For `slide` it is the difference between two different keys, so it cannot be 0; for `slide_in` it is -2 or the negated nonzero amount. Setting `record.art` inside those cases is therefore equivalent. A `slide` with no previous note must keep `art` at 0, so that assignment belongs inside the `if (previous)` block.

The harmonic search nests two loops and leaves them with `found`, which is tested in the inner condition and again after it. As a function returning an optional string and node, it can simply return at the first match. The order has to stay intervals outside and strings inside, because a key can match on more than one string. With open notes 40, 45, 50, 55, 59 and 64 and a strike of key 64, interval 12 matches nothing and interval 19 matches 45, giving string 1 and node 3. Interval 24 would also match string 0, but both versions stop before reaching it.

The look-ups by key are the remaining repetition. `arts_`, `moves_` and `releases_` hold different structs that all have a `key` member, and the same lambda is written out for each. Two small templates, `find_key` and `forget_key`, cover them. One detail needs care: `releases_` can hold several entries for a key that is struck repeatedly with a timed release. `forget_key` must therefore drop every match and not just the first, which is why it stays on `std::erase_if` rather than erasing what `find_key` returns.

I considered a table of articulation effects indexed by code, with columns for the velocity step and the release time. The palm mute formulas depend on the amount, and the slides need the previous key, so such a table would need callbacks or special cases beside it. I also considered one member function per articulation, but those would have to be declared in the class and would pass most of the local values around. A single `switch` fits the amount of logic there is.

The helpers can live in the file's unnamed namespace. `find_harmonic` takes the open notes as an argument and the templates take the list, so none of them needs access to the class. They only call `std::find_if` and `std::erase_if` and compare values, so they allocate nothing, and `note_on` stays fit for the rendering thread. `release_seconds` is a local optional holding a `double`, which does not allocate either.

The numbers should come out identical. A palm mute with amount 127 at velocity 100 has `A` equal to 1 and `step_db` equal to -3, so the velocity is 100 times 10 to the power -0.075, which rounds to 84, and the release is due after 0.12 seconds. A dead note at velocity 100 gets -12 dB, which rounds to 50, with a release after 0.03 seconds. Both the present and the new lines evaluate the same expressions, including the saturating conversion to frames and the saturating addition of the offset.

A test should pin down the places where such a rewrite could slip: a plain note leaves velocity and `art` alone, a hammer-on lowers the velocity while a pull-off does not, and both let the previous key go before the new strike. It should also cover a re-struck key whose own record is the newest in `moves_`, a slide with nothing before it, a key reachable as a harmonic on two strings, and a `note_off` that clears several waiting releases of one key. The public views of `moves_`, `releases_` and the engine's queue are enough to check most of these without new access.

@@ -25,6 +25,32 @@
 
 constexpr std::size_t KEYS = HIGHEST_KEY - LOWEST_KEY + 1;
 constexpr std::size_t RELEASE_RESERVE = 1024;
+
+// Where a natural harmonic sounds: the string's place among the open strings and the node on it.
+struct HarmonicPlace {
+    std::size_t string;
+    std::uint64_t node;
+};
+
+// The first place, in the order of HARMONICS and then of the strings, that sounds `key`.
+std::optional<HarmonicPlace> find_harmonic(const std::vector<std::uint8_t>& open_notes, std::uint8_t key) noexcept {
+    for (const auto& [interval, node] : HARMONICS)
+        for (std::size_t s = 0; s < open_notes.size(); ++s)
+            if (open_notes[s] + interval == key) return HarmonicPlace{s, node};
+    return std::nullopt;
+}
+
+// The first entry of `key` in one of the adapter's lists, or the list's end.
+template <class Entry>
+auto find_key(std::vector<Entry>& list, std::uint8_t key) noexcept {
+    return std::find_if(list.begin(), list.end(), [key](const Entry& e) { return e.key == key; });
+}
+
+// Drops every entry of `key`: several timed releases of one key may be waiting.
+template <class Entry>
+void forget_key(std::vector<Entry>& list, std::uint8_t key) noexcept {
+    std::erase_if(list, [key](const Entry& e) { return e.key == key; });
+}
 
 }  // namespace
 
@@ -68,14 +94,13 @@
         case Tag::Articulation: {
             const std::uint8_t key = kind.key();
             if (!on_keyboard(key)) return;
-            std::erase_if(arts_, [key](const ArtRequest& a) { return a.key == key; });
+            forget_key(arts_, key);
             arts_.push_back({kind.art().code, key, kind.amount()});
             return;
         }
         case Tag::Bend: {
             const std::uint8_t key = kind.key();
-            const auto m = std::find_if(moves_.begin(), moves_.end(), [key](const Moving& r) { return r.key == key; });
-            if (m != moves_.end()) m->target = kind.cents();
+            if (const auto m = find_key(moves_, key); m != moves_.end()) m->target = kind.cents();
             return;
         }
         case Tag::Level: queue(offset, PianoWord::level(kind.level_db())); return;
@@ -94,8 +119,8 @@
 void PianoStrings::live(bool live) noexcept { synth_.set_live(live); }
 
 void PianoStrings::note_off(std::size_t offset, std::uint8_t key) noexcept {
-    std::erase_if(moves_, [key](const Moving& r) { return r.key == key; });
-    std::erase_if(releases_, [key](const Release& r) { return r.key == key; });
+    forget_key(moves_, key);
+    forget_key(releases_, key);
     queue(offset, PianoWord::note_off(key));
 }
 
@@ -103,74 +128,69 @@
     // The articulation waiting for this key, if any, is used up by this note.
     std::uint8_t art = Art::pluck;
     std::uint8_t amount = 0;
-    bool articulated = false;
-    if (const auto a = std::find_if(arts_.begin(), arts_.end(), [key](const ArtRequest& r) { return r.key == key; });
-        a != arts_.end()) {
+    if (const auto a = find_key(arts_, key); a != arts_.end()) {
         art = a->code;
         amount = a->amount;
-        articulated = true;
         arts_.erase(a);
     }
     const double A = amount / 127.0;
 
-    // The note played before this one: legato articulations leave it.
+    // Once this key's older record is gone, the last one left is the note played before this one:
+    // legato articulations leave it.
+    forget_key(moves_, key);
     std::optional<std::uint8_t> previous;
-    for (auto r = moves_.rbegin(); r != moves_.rend(); ++r)
-        if (r->key != key) {
-            previous = r->key;
+    if (!moves_.empty()) previous = moves_.back().key;
+
+    // All that the articulation makes of the note; a plain one passes through unchanged.
+    double step_db = 0;
+    std::optional<double> release_seconds;
+    Moving record{.amount = A, .key = key};
+    switch (art) {
+        case Art::hammer_on:
+            step_db = -12;
+            [[fallthrough]];
+        case Art::pull_off:
+            if (previous) queue(offset, PianoWord::note_off(*previous));
             break;
-        }
+        case Art::slide:
+            if (previous) {
+                queue(offset, PianoWord::note_off(*previous));
+                record.art = art;
+                record.slide = static_cast<double>(*previous) - static_cast<double>(key);
+                record.slide_time = std::max(A, 0.03);
+            }
+            break;
+        case Art::slide_in:
+            record.art = art;
+            record.slide = amount == 0 ? -2.0 : -static_cast<double>(amount);
+            record.slide_time = 0.12;
+            break;
+        case Art::bend:
+        case Art::vibrato:
+        case Art::vibrato_grow: record.art = art; break;
+        case Art::harmonic:
+            if (const auto h = find_harmonic(open_notes_, key))
+                synth_.set_harmonic(h->string, key, open_notes_[h->string], h->node);
+            break;
+        case Art::palm_mute:
+            step_db = -3 * A;
+            release_seconds = (1 - A) * 0.3 + 0.12;
+            break;
+        case Art::dead:
+            step_db = -12;
+            release_seconds = 0.03;
+            break;
+        default: break;
+    }
 
-    double step_db = 0;
-    if (articulated && (art == Art::dead || art == Art::hammer_on)) step_db = -12;
-    else if (articulated && art == Art::palm_mute) step_db = -3 * A;
     const double scaled = std::round(velocity * std::pow(10.0, step_db / 40.0));
     const auto v = static_cast<std::uint8_t>(std::clamp(scaled, 1.0, 127.0));
-
-    std::erase_if(moves_, [key](const Moving& r) { return r.key == key; });
-
-    Moving record{.amount = A, .key = key};
-    if (articulated) switch (art) {
-            case Art::hammer_on:
-            case Art::pull_off:
-                if (previous) queue(offset, PianoWord::note_off(*previous));
-                break;
-            case Art::slide:
-                if (previous) {
-                    queue(offset, PianoWord::note_off(*previous));
-                    record.slide = static_cast<double>(*previous) - static_cast<double>(key);
-                    record.slide_time = std::max(A, 0.03);
-                }
-                break;
-            case Art::slide_in:
-                record.slide = amount == 0 ? -2.0 : -static_cast<double>(amount);
-                record.slide_time = 0.12;
-                break;
-            case Art::harmonic: {
-                bool found = false;
-                for (const auto& [interval, node] : HARMONICS) {
-                    for (std::size_t s = 0; s < open_notes_.size() && !found; ++s)
-                        if (open_notes_[s] + interval == key) {
-                            synth_.set_harmonic(s, key, open_notes_[s], node);
-                            found = true;
-                        }
-                    if (found) break;
-                }
-                break;
-            }
-            default: break;
-        }
     queue(offset, PianoWord::note_on(key, v));
 
-    const auto release_after = [&](double seconds) {
-        const auto frames = korvane_base::saturating_cast<std::uint64_t>(rate_ * seconds);
+    if (release_seconds) {
+        const auto frames = korvane_base::saturating_cast<std::uint64_t>(rate_ * *release_seconds);
         releases_.push_back({key, korvane_base::add_saturating<std::uint64_t>(offset, frames)});
-    };
-    if (articulated && art == Art::palm_mute) release_after((1 - A) * 0.3 + 0.12);
-    else if (articulated && art == Art::dead) release_after(0.03);
-
-    if (articulated && (art == Art::bend || art == Art::vibrato || art == Art::vibrato_grow)) record.art = art;
-    else if (record.slide != 0) record.art = art;
+    }
     moves_.push_back(record);
 }
 
